The menu tool lets a caller of the school and class menu load hear of a failed request, but its tests never pass a failure block, so a tool that stayed silent, or reported a failure for a stopped request, would still pass. Please cover that reporting: an error status, a dropped connection and a server that never answers are each heard once, while well-received non-list answers, replaced loads and a dropped tool report nothing. The tests should also show that a load works after a failed one, and that the bureau menu takes only lists.

The fixture records one side of a menu load. It has `calls` and `last`, which are fed by the response block from `record()`, and nothing that a failure could leave a trace in. `getMenuDataWithParameter` takes an optional third argument, a `FailureBlock`, and the header says that it hears of a request that failed. The loads in the test of two quick requests pass `record()` alone, so that promise is not exercised there.

The answer table shows the gap best. `ServerError` answers `[]` with status 500 and expects 0 calls and 0 entries. `Dictionary` answers a JSON object with status 200 and expects the same 0 and 0. For the table these two outcomes are identical, although a caller that passes a failure block should be able to tell them apart: the first request failed, while the second succeeded with an answer that the menu cannot use.

I therefore want a third expectation per case, the number of failures. `ServerError` and `ConnectionDropped` expect 1, and the other five cases expect 0. For the 500 answer the expected triple becomes 0 calls, 0 entries and 1 failure. For the dictionary it becomes 0, 0 and 0. A tool that forgot to forward the failure would pass the present table and fail the new one.

The values for the non-list answers need some care, because one could argue that garbage is a failure too. The contract in the headers says otherwise. `HSHttpClient` hands any 2xx body to its success block, as text when it is no JSON object or array. The filter `listOnly` receives only the response block, so it has no way to tell a failure. `Text`, `Garbage` and `Dictionary` therefore expect 0, and the comment of the new test says why.

On the fixture side I add a `failures` counter and a `recordFailure()` that returns a block incrementing it. This mirrors `record()` and keeps the tests short. The failure block takes no argument, so a count is all there is to record. Neither the error code nor the status can be checked at this level.

I considered passing `recordFailure()` in the existing parameterised test and decided against it. That test then would no longer load the school menu without a failure block, and an omitted block on a failing request is exactly where an empty `std::function` might be called by mistake. A second `TEST_P` on the same fixture reuses every case of the table and leaves the first one as it is.

The new parameterised test waits until the server has seen at least one request and the shared queue is empty. After that it calls `support::pumpEvents()` before it checks anything. The extra rounds matter because the count is exact: a duplicate report that is still queued should make the test fail instead of slipping past it. The wait says "at least one request" because the network stack may try a dropped connection again within the same request. Such a second attempt must still give one failure, not two.

The bureau menu goes through `getEdcMenuDataWithParameter`, which has no failure argument. The class promises the same treatment of answers for it, so I run the table against its resource as well and compare only `calls` and the entry count. An empty list must still arrive as one call there, and an error status must leave the menu alone. The `failures` column does not apply to this test, and its comment says that this load has no failure block.

A replaced request is the subtler case. When a second load starts, the tool stops the first one, and a careless implementation could report the stopped request as failed. The screen would then show an error for a load that the user has already moved past. The test of two quick loads already sets this situation up, so I pass `recordFailure()` to both of its loads and expect `failures` to be 0 at the end. Its existing expectations of one call and two entries stay.

A server that accepts the request and never answers is a different kind of failure from a refused or broken connection, and the static table cannot express it, because the clock has to move. The fixture's base runs on a manual clock, and the request's time-out runs on the platform scheduler, so `advance(HSHttpClient::kTimeoutMSecs)` lets it fall due without real waiting. I check that `failures` is 0 while the answer is held, so that the single report can only come from the time-out. I use the client's constant instead of writing 10 seconds again, so the test follows the client if the value changes.

The time-out starts again whenever bytes move, which could make such a test fragile on a real clock. Here the manual clock stands still until the server holds the request, so any restart before that point lands on the same moment. One full time-out is then enough. It is also well below the overall deadline of 30 seconds, so the deadline cannot be what ends the request.

A tab screen owns its tool, so the tool can go away while a load is in flight. The blocks of such a screen usually capture it, and either block running afterwards would touch a dead object. The test holds the answer, resets `tool`, waits for the held connection to close and expects 0 calls and 0 failures. In the test the blocks capture the fixture, which outlives the tool, so a wrong call would be counted instead of crashing. The later `tool.reset()` in the teardown is harmless on an empty pointer.

The last case is recovery. After a failure the user opens the tab again, and the same tool must deliver the menu. The handler answers 500 for the type `school` and a list of one entry for `classes`. I expect one failure and no call after the first load. After the second load I expect one call with one entry, and `failures` still at 1. Choosing the answer by the query follows what the test of two quick loads does and needs no shared state between the handler and the test body.

I leave out an answer with status 401. The client treats it specially and may start a silent sign-in, whose running state is static and could reach into other tests. That behaviour belongs to the client's own tests. Everything here stays within the test code and rests on what the headers of the tool, the client and the request promise, so the program itself does not have to change.

@@ -42,8 +42,14 @@
         };
     }
 
+    QVMenuDataTool::FailureBlock recordFailure()
+    {
+        return [this] { ++failures; };
+    }
+
     std::unique_ptr<QVMenuDataTool> tool;
     int calls = 0;
+    int failures = 0;
     QVariantList last;
 };
 
@@ -53,6 +59,7 @@
     TestResponse response;
     int calls;
     int entries;
+    int failures; // told to a failure block, when the load was given one
 };
 
 void PrintTo(const MenuAnswerCase &c, std::ostream *os)
@@ -80,6 +87,31 @@
     EXPECT_EQ(last.size(), GetParam().entries);
 }
 
+// Only a request that failed reaches the failure block, and once: an error status or a broken
+// connection. An answer that arrived well but is no list is not a failure; it reaches neither block.
+TEST_P(QVMenuDataToolAnswerTest, OnlyFailedRequestsReachTheFailureBlock)
+{
+    server->setResponse(QStringLiteral("/brell_spring/rest/userMenu"), GetParam().response);
+    tool->getMenuDataWithParameter({{"type", "school"}, {"version", "1.0"}}, record(), recordFailure());
+    QINDRA_PUMP_UNTIL(server->requestCount() >= 1 && platform::HttpQueue::shared().requestCount() == 0);
+    // A second report of the same failure would still be queued here.
+    support::pumpEvents();
+    EXPECT_EQ(failures, GetParam().failures);
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(last.size(), GetParam().entries);
+}
+
+// The bureau menu treats the same answers alike; its load has no failure block to tell.
+TEST_P(QVMenuDataToolAnswerTest, BureauMenuTakesOnlyLists)
+{
+    server->setResponse(QStringLiteral("/brell_spring_education/rest/menu/data"), GetParam().response);
+    tool->getEdcMenuDataWithParameter({{"educationId", 44}, {"version", "2.1"}}, record());
+    QINDRA_PUMP_UNTIL(server->requestCount() >= 1 && platform::HttpQueue::shared().requestCount() == 0);
+    support::pumpEvents();
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(last.size(), GetParam().entries);
+}
+
 namespace {
 TestResponse dropped()
 {
@@ -93,13 +125,13 @@
     Cases, QVMenuDataToolAnswerTest,
     ::testing::Values(
         MenuAnswerCase{"List", TestResponse::json("[{\"id\":1,\"name\":\"通知\",\"tag\":3},{\"id\":2}]"), 1,
-                       2},
-        MenuAnswerCase{"EmptyList", TestResponse::json("[]"), 1, 0},
-        MenuAnswerCase{"Dictionary", TestResponse::json("{\"msg\":\"no menu\"}"), 0, 0},
-        MenuAnswerCase{"Text", TestResponse::text("ok"), 0, 0},
-        MenuAnswerCase{"Garbage", TestResponse::json("[{\"id\":"), 0, 0},
-        MenuAnswerCase{"ServerError", TestResponse::json("[]", 500), 0, 0},
-        MenuAnswerCase{"ConnectionDropped", dropped(), 0, 0}),
+                       2, 0},
+        MenuAnswerCase{"EmptyList", TestResponse::json("[]"), 1, 0, 0},
+        MenuAnswerCase{"Dictionary", TestResponse::json("{\"msg\":\"no menu\"}"), 0, 0, 0},
+        MenuAnswerCase{"Text", TestResponse::text("ok"), 0, 0, 0},
+        MenuAnswerCase{"Garbage", TestResponse::json("[{\"id\":"), 0, 0, 0},
+        MenuAnswerCase{"ServerError", TestResponse::json("[]", 500), 0, 0, 1},
+        MenuAnswerCase{"ConnectionDropped", dropped(), 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two loads started quickly on one tool: only the second answer reaches the block, even when the
@@ -113,9 +145,9 @@
         response.hold = first;
         return response;
     });
-    tool->getMenuDataWithParameter({{"type", "school"}, {"version", "1.0"}}, record());
+    tool->getMenuDataWithParameter({{"type", "school"}, {"version", "1.0"}}, record(), recordFailure());
     QINDRA_PUMP_UNTIL(server->heldCount() == 1);
-    tool->getMenuDataWithParameter({{"type", "classes"}, {"version", "1.0"}}, record());
+    tool->getMenuDataWithParameter({{"type", "classes"}, {"version", "1.0"}}, record(), recordFailure());
     QINDRA_PUMP_UNTIL(calls == 1);
     // The first request was stopped: its connection is closed, so its answer can come no more.
     QINDRA_PUMP_UNTIL(server->heldCount() == 0);
@@ -123,6 +155,55 @@
     support::pumpEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last.size(), 2);
+    // Being replaced is no failure: the screen has already asked for something else.
+    EXPECT_EQ(failures, 0);
+}
+
+// A failed load leaves the tool fit for the next one.
+TEST_F(QVMenuDataToolTest, LoadAfterAFailureAnswers)
+{
+    server->setHandler(QStringLiteral("/brell_spring/rest/userMenu"), [](const RecordedRequest &request) {
+        const bool failing =
+            request.queryValues(QStringLiteral("type")) == QStringList{QStringLiteral("school")};
+        return failing ? TestResponse::json("[]", 500) : TestResponse::json("[{\"id\":2}]");
+    });
+    tool->getMenuDataWithParameter({{"type", "school"}, {"version", "1.0"}}, record(), recordFailure());
+    QINDRA_PUMP_UNTIL(failures == 1);
+    EXPECT_EQ(calls, 0);
+    tool->getMenuDataWithParameter({{"type", "classes"}, {"version", "1.0"}}, record(), recordFailure());
+    QINDRA_PUMP_UNTIL(calls == 1);
+    EXPECT_EQ(last.size(), 1);
+    EXPECT_EQ(failures, 1);
+}
+
+// A server that takes the request and never answers is heard of as a failure once the client's
+// time-out has passed.
+TEST_F(QVMenuDataToolTest, SilentServerReachesTheFailureBlock)
+{
+    server->setResponse(QStringLiteral("/brell_spring/rest/userMenu"),
+                        TestResponse::json("[{\"id\":1}]").held());
+    tool->getMenuDataWithParameter({{"type", "school"}, {"version", "1.0"}}, record(), recordFailure());
+    QINDRA_PUMP_UNTIL(server->heldCount() == 1);
+    EXPECT_EQ(failures, 0);
+    advance(HSHttpClient::kTimeoutMSecs);
+    QINDRA_PUMP_UNTIL(failures == 1);
+    support::pumpEvents();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+// A screen that goes away drops its tool with the load still running: neither block runs afterwards.
+TEST_F(QVMenuDataToolTest, DroppedToolReportsNothing)
+{
+    server->setResponse(QStringLiteral("/brell_spring/rest/userMenu"),
+                        TestResponse::json("[{\"id\":1}]").held());
+    tool->getMenuDataWithParameter({{"type", "school"}, {"version", "1.0"}}, record(), recordFailure());
+    QINDRA_PUMP_UNTIL(server->heldCount() == 1);
+    tool.reset();
+    QINDRA_PUMP_UNTIL(server->heldCount() == 0);
+    support::pumpEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 // The school and class menus go to "rest/userMenu" on the school root, the bureau menu and a module's
